On Windows, writing the key beside the old file and writing it in place repeat the same steps. Each builds the owner-only access list, writes the key, closes the file and words the error for the step that failed. A write that falls back from the first way to the second even builds the access list twice. Please have these shared steps stated once, so that a later correction to one way of writing cannot miss the other. Results, error texts, the order of the steps and the flush to disk before the old key is replaced must stay as they are.

The key gets written in two ways here. WriteKeyFile first tries a ReplacementFile beside the key file when the target is Missing or a RegularFile, and it falls back to WriteInPlace when that does not work out. Both ways check an OwnerOnlySecurity and return an "open" failure if it has no access list. Both then call base::WriteAll and return a "write" failure, and both call Close and return a "close" failure. The real differences are few: the beside way calls FlushFileBuffers between the write and the close, and WriteInPlace skips the access list check for a device.

The repetition matters because these lines decide which step an error names. If someone corrects how a failed close is reported in WriteInPlace, nothing reminds them that WriteKeyFile has its own version of that line. ReplacementFile also has to expose handle() and Close() so that WriteKeyFile can run the sequence from outside, which spreads the handling of one file over two places.

I put the sequence into a function, WriteAndClose, which takes the OwnedHandle, the path for the message, the key, and a bool that says whether to flush before closing. WriteInPlace passes false, because it does not flush today and I do not want to add a disk flush to a pipe or a console. ReplacementFile gets a Fill member that passes true. Fill takes the place of handle() and Close(), and the comment about the power cut moves there, since that is where the reason for flushing belongs.

The access list moves to the top of WriteKeyFile, right after Examine, and WriteInPlace receives the SECURITY_ATTRIBUTES pointer as a parameter. The check keeps the condition that WriteInPlace has now, !device && !security.get(), so a device is still written even if no access list can be built. For a Missing or RegularFile target the condition comes to the same as the unconditional check there now, and an Other target meets it just before WriteInPlace instead of as its first statement. I considered merging the two ways further, with one function that opens either kind of file, but they differ in share mode, creation flags and truncation, so such a function would be mostly branches.

Take the path "key" with no such file yet, in a folder that takes new files, on a disk that fills up during the write. Today WriteKeyFile gets ERROR_DISK_FULL, which is 112, from base::WriteAll and returns Failure("write", path, 112). With the new lines WriteAndClose returns that same failure through Fill, and WriteKeyFile returns it at once without trying the write in place. If FlushFileBuffers fails instead, the operation is still "write" and the code is still the one from GetLastError, read immediately after the call.

Now take an existing key file that Examine calls RegularFile but that Replace cannot replace. Today WriteKeyFile builds one OwnerOnlySecurity for the ReplacementFile, fills and closes that file, and then WriteInPlace builds a second one before its CreateFileW. With the new lines both opens use the one object, which lives until WriteKeyFile returns and so outlasts the call to WriteInPlace. The ReplacementFile is still scoped to the if block, so it is gone before the write in place begins, as it is now.

One detail needs care: WriteAndClose takes the OwnedHandle by reference, not a raw HANDLE, because the explicit Close has to empty the owner. Otherwise the owner would close the same handle a second time when it is destroyed. The file must also be closed before Replace or MoveInto, because it is probably opened without sharing, and Fill guarantees that on success.

Callers have nothing to adapt to. The key generator only passes a path and a key to WriteKeyFile and checks the result, and the existing tests read the error text, so they should hold without changes. What they should pin down is that a failed write beside the old file reports "write" and leaves the old key whole, that a file which cannot be replaced but allows writing gets the new key in place, and that "NUL" still succeeds through the device path.

@@ -86,22 +86,29 @@
   return Target::RegularFile;
 }
 
+// Writes the whole key to the open file and closes it, with the key flushed
+// to disk in between when `flush` is set. The error names the step that
+// failed; a failed flush counts as a failed write.
+base::MaybeError WriteAndClose(base::OwnedHandle& file, const std::string& path, const std::string& key,
+                               bool flush) {
+  if (DWORD code = base::WriteAll(file.get(), key)) return Failure("write", path, code);
+  if (flush && !FlushFileBuffers(file.get())) return Failure("write", path, GetLastError());
+  if (DWORD code = file.Close()) return Failure("close", path, code);
+  return std::nullopt;
+}
+
 // The plain way: open (created with the owner-only access list, or
 // truncated), write, close.
 base::MaybeError WriteInPlace(const std::string& path, const std::wstring& name, const std::string& key,
-                              bool device) {
-  OwnerOnlySecurity security;
-  if (!device && !security.get()) return Failure("open", path, security.error());
+                              SECURITY_ATTRIBUTES* security, bool device) {
   base::OwnedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     security.get(), device ? OPEN_EXISTING : OPEN_ALWAYS,
+                                     security, device ? OPEN_EXISTING : OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return Failure("open", path, GetLastError());
   if (GetFileType(file.get()) == FILE_TYPE_DISK && !SetEndOfFile(file.get())) {
     return Failure("open", path, GetLastError());
   }
-  if (DWORD code = base::WriteAll(file.get(), key)) return Failure("write", path, code);
-  if (DWORD code = file.Close()) return Failure("close", path, code);
-  return std::nullopt;
+  return WriteAndClose(file, path, key, false);
 }
 
 // A new file beside the key file, with the owner-only access list, that is
@@ -128,8 +135,13 @@
 
   // False when the folder takes no new file.
   bool valid() const { return made_; }
-  HANDLE handle() const { return file_.get(); }
-  DWORD Close() { return file_.Close(); }
+
+  // Gives the file the whole key and closes it. The key is on disk before
+  // the file takes the old key's place, so that a power cut never leaves an
+  // empty key file. `path` is the key file's, for the error.
+  base::MaybeError Fill(const std::string& path, const std::string& key) {
+    return WriteAndClose(file_, path, key, true);
+  }
 
   // The attributes of the file it replaces that a program may set (hidden,
   // system, archive, not indexed). ReplaceFileW merges them as well; set
@@ -182,18 +194,16 @@
 base::MaybeError WriteKeyFile(const std::string& path, const std::string& key) {
   std::wstring name = base::Utf16FromUtf8(path);
   Target target = Examine(name);
+  bool device = target == Target::Device;
+  // For whichever file is created below; a device needs none.
+  OwnerOnlySecurity security;
+  if (!device && !security.get()) return Failure("open", path, security.error());
   if (target == Target::Missing || target == Target::RegularFile) {
-    OwnerOnlySecurity security;
-    if (!security.get()) return Failure("open", path, security.error());
     ReplacementFile file(FolderOf(name), security.get());
     bool existing = target == Target::RegularFile;
     if (file.valid() && (!existing || file.KeepAttributesOf(name))) {
       // From here on a failure keeps the old key.
-      if (DWORD code = base::WriteAll(file.handle(), key)) return Failure("write", path, code);
-      // On disk before it takes the old key's place, so that a power cut
-      // never leaves an empty key file.
-      if (!FlushFileBuffers(file.handle())) return Failure("write", path, GetLastError());
-      if (DWORD code = file.Close()) return Failure("close", path, code);
+      if (base::MaybeError error = file.Fill(path, key)) return error;
       if (existing ? file.Replace(name) : file.MoveInto(name)) return std::nullopt;
       // Another program (an editor, a log viewer, a sync client, a virus
       // scanner) may hold the old key file open without allowing it to be
@@ -204,7 +214,7 @@
     // in its place: the key is written in place instead, and any error
     // names the step of that write that failed.
   }
-  return WriteInPlace(path, name, key, target == Target::Device);
+  return WriteInPlace(path, name, key, security.get(), device);
 }
 
 base::MaybeError CheckKeyFileWritable(const std::string& path) {
